A prefix given with set-prefix can end up different from what the user asked for, and nothing says so. One that is too long for the index is shortened silently. One that contains a blank is used whole by the request that sets it, but later requests on that local directory take only its first word from index.txt, so the data files of one series get two different names. Print a warning line when a prefix is shortened, and when a prefix just stored in a local index will be read back differently. Results, file names and the stored text stay as they are.

The prefix takes effect in apply_settings, which copies req.set_prefix into st.prefix and then calls resize when the prefix is longer than run_index_prefix_room allows. The resize is silent. The caller gets a success and a file name that starts with a shortened prefix, and finds out only by comparing names. The same resize also applies to a prefix that came from the index and was not set by this request. The room depends on the printed length of the last index and of the digit count, so a stored prefix that just fitted can lose a byte when the index gains a digit.

The second problem is about reading back. The header says that the prefix in index.txt is one word, yet apply_settings accepts any text. Take a local directory with last index 5 and 3 digits, and a request for a new index with set-prefix "my run". Under the present lines st.prefix is "my run", the stored text is "6 3\nmy run\n", and run_index_base_name gives "my run006". The next request parses "my" as the prefix and gives "my007". One series then has two names, and neither request has printed anything about it.

I want a warning in both cases, not a refusal. Refusing would turn requests that succeed today into failures, and the commands behind `file get-next-index` and `module save` hand the result on to acquisition scripts. Quoting the prefix or replacing its blanks would change the stored format or the file names, which other programs sharing the directory probably depend on. A line starting with "# WARNING" through the LineReport leaves the return value, the state and the file untouched.

For the shortened prefix, the natural place is the resize itself, because only there are the whole text and the cut text both known. That means apply_settings needs the report, and so does answered_query, which calls it. Its three call sites all have rep at hand: the query of a directory without an index, the ordinary local request and the FTP request. With a prefix of 200 bytes, the present lines cut it and go on. The new lines cut it to the same length and also print the whole prefix, the number of bytes kept and the result. A query or an append does not rewrite the index, so it repeats the warning for as long as the stored prefix is too long.

For the read-back case I prefer a round trip to a search for blanks. The new check_stored_prefix builds the text with run_index_text, keeps at most RUN_INDEX_READ_MAX bytes, parses it with run_index_parse and applies the same room limit to the result. If that differs from st.prefix, it warns. This follows the real parser, so a leading blank, a tab, a newline or a prefix of nothing but blanks is covered without a second definition of a word. It also notices when the index just stored has more digits than the one the room was computed from.

The check belongs after the index file has been written and before the early return for req.set, so it covers both a new index and a set sequence, and never speaks of a prefix that failed to be stored. It runs only when the request carries set_prefix, otherwise an old prefix could produce the line again and again. I leave it out of the FTP path because the FTP form of the index holds only the number, so there is no stored prefix to compare.

Both messages pass the prefix through shown, since a newline inside it would otherwise split the warning into two lines. For "my run" the new line says that the prefix is stored in the index file but later requests will read it as 'my'. For a plain prefix such as "run_" the round trip gives the same text back and nothing is printed.

A test should collect the report lines and pin down four cases: a long prefix gives one warning and the same state as before, "my run" gives the read-back warning with 'my' in it, "run_" gives no line, and a query carrying "my run" gives none either, because nothing is stored. It should also check that the return values do not change. Any existing test that expects an empty report for an overlong or blank-containing prefix would have to be looked at, though I consider that unlikely.

@@ -129,14 +129,34 @@
     return 0;
 }
 
-// Applies set-digits and set-prefix to the state read.
-void apply_settings(const RunIndexRequest &req, RunIndexState &st) {
+// Applies set-digits and set-prefix to the state read; warns when the
+// prefix has to be cut.
+void apply_settings(const ko::LineReport &rep, const RunIndexRequest &req, RunIndexState &st) {
     if (req.set_digits > 0) st.digits = req.set_digits;
     if (req.set_prefix) st.prefix = *req.set_prefix;
     // The stored text is read back from its first bytes only: keep the
     // prefix short enough to come back whole.
     const std::size_t room = run_index_prefix_room(st);
-    if (st.prefix.size() > room) st.prefix.resize(room);
+    if (st.prefix.size() <= room) return;
+    const std::string whole = st.prefix;
+    st.prefix.resize(room);
+    rep.printf("# WARNING Prefix '%s' is too long for the index, cut to %zu bytes: '%s'\n",
+               shown(whole).c_str(), room, shown(st.prefix).c_str());
+}
+
+// Warns when a prefix that the request set, now stored in `index_path`,
+// is not what later requests read back: they take one word of the first
+// bytes, and cut it as apply_settings does.
+void check_stored_prefix(const ko::LineReport &rep, const RunIndexRequest &req,
+                         const RunIndexState &st, const std::string &index_path) {
+    if (!req.set_prefix) return;
+    RunIndexState back;
+    run_index_parse(run_index_text(st).substr(0, RUN_INDEX_READ_MAX), back);
+    const std::size_t room = run_index_prefix_room(back);
+    if (back.prefix.size() > room) back.prefix.resize(room);
+    if (back.prefix == st.prefix) return;
+    rep.printf("# WARNING Prefix '%s' is stored in '%s', but later requests will read it as '%s'\n",
+               shown(st.prefix).c_str(), index_path.c_str(), shown(back.prefix).c_str());
 }
 
 // Copies the running script into the save directory under the name
@@ -163,8 +183,9 @@
 
 // Applies the request's settings to the state read; true when the request
 // only asks for the index (`res` then holds the answer).
-bool answered_query(const RunIndexRequest &req, RunIndexState &st, RunIndexResult &res) {
-    apply_settings(req, st);
+bool answered_query(const ko::LineReport &rep, const RunIndexRequest &req, RunIndexState &st,
+                    RunIndexResult &res) {
+    apply_settings(rep, req, st);
     res.state = st;
     if (!req.query) return false;
     res.index = st.last;
@@ -216,7 +237,7 @@
                                  : ko::open_update_file(index_path.c_str(), why);
     if (!fd && req.query && errno == ENOENT) {
         RunIndexState st;
-        answered_query(req, st, res);
+        answered_query(rep, req, st, res);
         return st.last;
     }
     if (!fd) {
@@ -267,7 +288,7 @@
             return -2;
         }
     }
-    if (answered_query(req, st, res)) return st.last;
+    if (answered_query(rep, req, st, res)) return st.last;
 
     // The log is opened before the index is advanced: an entry that
     // cannot be logged leaves the index as it was.
@@ -311,6 +332,7 @@
             return -2;
         }
         res.state = st;
+        check_stored_prefix(rep, req, st, index_path);
         if (req.set) {
             res.index = st.last;
             res.ok = true;
@@ -356,7 +378,7 @@
     } else {
         ftpClrError(); // no index yet
     }
-    if (answered_query(req, st, res)) return st.last;
+    if (answered_query(rep, req, st, res)) return st.last;
 
     int index = st.last;
     if (!req.append) {
